The tokenizer tests repeat themselves. Building a token from the buffer and its length is written out in more than one place. The test for `next_token` reads its whole line once, only to fill `arg_line`, and then resets the position by hand. Each entry of the case table also spells out the name of its type. This makes the tests harder to read and a new case more work to add. I want the repetition gone, with the same command lines tested against the same expected tokens and end characters, and no check dropped or weakened.

The tests work on global state: `arg_line` holds the text, `arg_pos` is the read position, and `token` with `token_len` holds what was read last. `tokens_of` does three jobs at once. It fills the line, it reads the tokens until the NUL, and it turns the buffer into a string for each of them. None of these jobs is available separately, and that is the root of the repetition elsewhere.

The clearest symptom is `NextTokenSkipsEmptyTokensUpToTheEnd`. It needs the text `" ( ,, A )"` in `arg_line`, but the only way to get it there is `tokens_of`. So it reads the whole line, throws the result away and sets `arg_pos` back to 0. A reader has to work out that the first call matters only for its side effect.

I therefore give the loading a function of its own, `set_line`, which takes over the `memset`, the `memcpy` and the reset of `arg_pos` unchanged. `tokens_of` calls it first and then loops as before, with the same guard of 100 reads. The `next_token` test calls it directly and starts at position 0 without an extra pass. An alternative is to keep the single function and add a parameter that says whether to read, but that would make its return value meaningless in one of the two modes.

The second repetition is `std::string(token, token_len)`, which stands in `tokens_of` and again in the `next_token` test. A token is compared in the table as a pair of text and end character, while the two tests that read token by token check these halves in separate assertions. I name the pair `Token`, define `Tokens` through it, and add `token_ended_by`, which pairs the current buffer with an end character given to it.

I pass the end character in on purpose instead of always reading `token_end` inside the helper. `tokens_of` and the end-of-line test check the value that `get_token` returns, whereas the `next_token` test checks the global `token_end`. The two probably always agree, but these tests should keep checking the source they check today. With `token_ended_by(get_token())` the argument is evaluated before the function body runs, so the buffer is read after the tokenizer has filled it. Writing the call to `get_token` as the second member of a braced pair would be wrong, because the string would then be built first, from the previous token.

The end-of-line test starts with `tokens_of("A")` and then reads three more times. Today each read must return `'\0'` and leave `token_len` at 0. In the new form each read must equal `END_TOKEN`, a pair of an empty string and `'\0'`. The string built from the buffer is empty exactly when `token_len` is 0, so the condition is the same. If it ever fails, the message shows the leftover characters as well as the end, which says more than a bare length. The check that `arg_pos` is still 1 afterwards stays.

For `" ( ,, A )"` the present lines expect the first `next_token` to leave the text `"A"` with `token_end` equal to `')'`, and the second to leave a length of 0 with `token_end` equal to `'\0'`. The new lines expect the pair of `"A"` and `')'`, and then `END_TOKEN`. All four facts are still checked, two in each comparison. The only difference in preparation is that the line has not been read through beforehand. That pass should not matter, since what `next_token` returns should follow from the line and the position, and both are the same as before.

The table is the third repetition. `::testing::Values` has to deduce a type from each argument, so every entry must carry the `TokenCase` prefix. With `::testing::ValuesIn` over a `std::vector<TokenCase>`, the type is named once and each entry is just a line of text and its tokens. The inner braces initialise the same aggregate, so `"A  , B"` still stands for `"A"` ended by `','` and `"B"` ended by `'\0'`. I could move the cases into a named array above the instantiation, but that would reindent the comments and separate the cases from their use for no gain.

The order of the entries stays as it is, and so does the `Lines` prefix. The generated tests are numbered by position, so their names do not change either. The comments between the groups remain true and stay where they are. One entry still needs two lines, because its five tokens do not fit the width the file keeps to, so I only realign its continuation.

The macro also deserves a look, because commas inside braces are not protected from the preprocessor. In the table all of them sit inside the parentheses of `ValuesIn`, so they stay in one argument. In the assertion that spells out a `Token` with braces, I put the whole expression in parentheses for the same reason. `END_TOKEN` needs no such care, which is another small reason to give it a name, since two tests compare against it.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that the same number of parameterised tests is generated and that all of them still pass. The standard headers the file needs are already there, as `std::pair`, `std::string` and `std::vector` are used today.

@@ -14,18 +14,29 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<std::string, char>>;
+using Token = std::pair<std::string, char>;
+using Tokens = std::vector<Token>;
+
+// What is read at the end of the line: no characters, ended by the NUL.
+const Token END_TOKEN{std::string(), '\0'};
+
+// Puts text in arg_line, to be read from its start.
+void set_line(const std::string& text) {
+  memset(arg_line, 0, sizeof arg_line);
+  memcpy(arg_line, text.data(), text.size());
+  arg_pos = 0;
+}
+
+// The token read last, paired with the character that ended it.
+Token token_ended_by(uint8_t end) { return {std::string(token, token_len), char(end)}; }
 
 // Every token up to the end of the line, empty ones included.
 Tokens tokens_of(const std::string& text) {
-  memset(arg_line, 0, sizeof arg_line);
-  memcpy(arg_line, text.data(), text.size());
-  arg_pos = 0;
+  set_line(text);
   Tokens tokens;
   for (int guard = 0; guard < 100; guard++) {
-    char end = char(get_token());
-    tokens.emplace_back(std::string(token, token_len), end);
-    if (end == '\0') break;
+    tokens.push_back(token_ended_by(get_token()));
+    if (tokens.back().second == '\0') break;
   }
   return tokens;
 }
@@ -43,32 +54,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tokenizer,
-    ::testing::Values(
-        TokenCase{"BAUDRATE (2400) 2", {{"BAUDRATE", '('}, {"2400", ')'}, {"2", '\0'}}},
-        TokenCase{"  A  B ", {{"A", ' '}, {"B", '\0'}}},
+    ::testing::ValuesIn(std::vector<TokenCase>{
+        {"BAUDRATE (2400) 2", {{"BAUDRATE", '('}, {"2400", ')'}, {"2", '\0'}}},
+        {"  A  B ", {{"A", ' '}, {"B", '\0'}}},
         // Blanks before another separator belong to it.
-        TokenCase{"A  , B", {{"A", ','}, {"B", '\0'}}},
-        TokenCase{"A \t/B", {{"A", '/'}, {"B", '\0'}}},
+        {"A  , B", {{"A", ','}, {"B", '\0'}}},
+        {"A \t/B", {{"A", '/'}, {"B", '\0'}}},
         // A tab is a separator of its own.
-        TokenCase{"A\t(", {{"A", '\t'}, {"", '('}, {"", '\0'}}},
+        {"A\t(", {{"A", '\t'}, {"", '('}, {"", '\0'}}},
         // A carriage return ends a token as a line feed.
-        TokenCase{"A\rB", {{"A", '\n'}, {"B", '\0'}}},
-        TokenCase{"A \r", {{"A", '\n'}, {"", '\0'}}},
-        TokenCase{"A#B\x7F" "C\x1A" "D)E", {{"A", '#'}, {"B", '\x7F'}, {"C", '\x1A'}, {"D", ')'},
-                                        {"E", '\0'}}},
+        {"A\rB", {{"A", '\n'}, {"B", '\0'}}},
+        {"A \r", {{"A", '\n'}, {"", '\0'}}},
+        {"A#B\x7F" "C\x1A" "D)E", {{"A", '#'}, {"B", '\x7F'}, {"C", '\x1A'}, {"D", ')'},
+                                   {"E", '\0'}}},
         // Quotes: separators are kept, a doubled quote is one, the other
         // quote character is plain.
-        TokenCase{"\"A (B)\" C", {{"A (B)", ' '}, {"C", '\0'}}},
-        TokenCase{"'A''B' \"C\"\"D\"", {{"A'B", ' '}, {"C\"D", '\0'}}},
-        TokenCase{"\"A'B\"", {{"A'B", '\0'}}},
-        TokenCase{"X\"Y Z\"W)", {{"XY ZW", ')'}, {"", '\0'}}},
-        TokenCase{"\"\" A", {{"", ' '}, {"A", '\0'}}},
+        {"\"A (B)\" C", {{"A (B)", ' '}, {"C", '\0'}}},
+        {"'A''B' \"C\"\"D\"", {{"A'B", ' '}, {"C\"D", '\0'}}},
+        {"\"A'B\"", {{"A'B", '\0'}}},
+        {"X\"Y Z\"W)", {{"XY ZW", ')'}, {"", '\0'}}},
+        {"\"\" A", {{"", ' '}, {"A", '\0'}}},
         // A line end inside quotes ends the token and is read again.
-        TokenCase{"\"A\nB\"", {{"A", '\n'}, {"", '\n'}, {"B", '\0'}}},
-        TokenCase{"\"A\rB", {{"A", '\n'}, {"", '\n'}, {"B", '\0'}}},
+        {"\"A\nB\"", {{"A", '\n'}, {"", '\n'}, {"B", '\0'}}},
+        {"\"A\rB", {{"A", '\n'}, {"", '\n'}, {"B", '\0'}}},
         // The end of the line closes an open quote.
-        TokenCase{"\"A B", {{"A B", '\0'}}},
-        TokenCase{"", {{"", '\0'}}}));
+        {"\"A B", {{"A B", '\0'}}},
+        {"", {{"", '\0'}}}}));
 
 TEST(Tokenizer, WordsLongerThanTheLimitGoOnInTheNextToken) {
   std::string word(300, 'X');
@@ -82,21 +93,17 @@
 TEST(Tokenizer, TheEndOfTheLineIsNeverPassed) {
   tokens_of("A");
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(get_token(), '\0');
-    EXPECT_EQ(token_len, 0);
+    EXPECT_EQ(token_ended_by(get_token()), END_TOKEN);
   }
   EXPECT_EQ(arg_pos, 1);
 }
 
 TEST(Tokenizer, NextTokenSkipsEmptyTokensUpToTheEnd) {
-  tokens_of(" ( ,, A )");
-  arg_pos = 0;
+  set_line(" ( ,, A )");
   next_token();
-  EXPECT_EQ(std::string(token, token_len), "A");
-  EXPECT_EQ(token_end, ')');
+  EXPECT_EQ(token_ended_by(token_end), (Token{"A", ')'}));
   next_token();
-  EXPECT_EQ(token_len, 0);
-  EXPECT_EQ(token_end, '\0');
+  EXPECT_EQ(token_ended_by(token_end), END_TOKEN);
 }
 
 }  // namespace
